The 2,000 sample comments on the ManyComments title are there to check the long comments list, but their texts and their replies are all short single sentences, so the rows come out at nearly the same height. Some comments and some first-level replies should be long enough to wrap, have line breaks of their own, or be written left to right. The number of comments, their order, numbering, ratings, spoiler marks and likes should stay the same.

The loop for ManyComments builds each comment from `texts[i % 5]` plus its number in parentheses. Every tenth comment also gets a reply, which is always the same one-word text, and a thank-you reply under that. The entries of `texts` are single short sentences without a line break, so a row probably takes one or two lines at any usual width. A list that estimates its content height, recycles rows or restores a scroll position can look correct with such data and still go wrong once a tall row appears among short ones.

The need is therefore variety in height, not more rows. I keep the 2,000 iterations and every insert, and change only which text some of them carry. Extra comments or replies would change the totals, which a check of the list may rely on. I also leave `texts` as it is: a sixth entry would mean selecting with `i % 6`, which would change the text of most comments and make one comment in six tall. Exceptions at a sparse, fixed interval leave the other comments exactly as they are.

The tall texts go into a small table, `kTallTexts`, with three entries: a long paragraph that has to wrap, a text with its own line breaks and a blank line, and a left-to-right paragraph. These exercise different layout paths, because wrapping depends on the width, explicit breaks do not, and the left-to-right text checks alignment among Persian rows. The table sits in an unnamed namespace because both the comments and the replies draw on it and nothing outside needs it. A comment takes a tall text when `i % 23 == 22`, which gives 86 of the 2,000. The interval 23 shares no factor with 5, so the tall rows do not always replace the same short text. A first-level reply takes one when `i % 70 == 50`, which gives 28 of the 200 such replies. Replies matter separately because they are probably indented and so wrap at a narrower width.

For `i` equal to 22, the present code stores the third short text followed by " (23)". The new code stores the long paragraph followed by the same " (23)", since 22 / 23 is 0. For `i` equal to 45, the first short text becomes the one with line breaks, still ending in " (46)". For `i` equal to 21 nothing changes. For `i` equal to 50, the one-word reply becomes the long paragraph, while the thank-you reply beneath it keeps its text.

The spoiler condition `i % 37 == 0` meets the tall interval at 666 and 1517, so a hidden tall text also occurs, once with line breaks and once left to right. Ratings, authors, likes and creation times are still computed from `i` in the same way, so the order by time stays. The choice uses no random numbers, which keeps the promise of `SampleData` that the same options give the same data. A database file that is kept from an earlier run still holds the short texts until it is made afresh, because `kVersion` stays at 11; raising it is a separate decision for the header.

A test should pin down that the title still has 2,000 top-level comments, that the one numbered 23 is clearly longer than its neighbours, and that the one numbered 46 contains a blank line and still ends with its number. It should also check that the first reply to comment 51 is the long paragraph.

@@ -1,6 +1,7 @@
 // Sample comments of the title page's comments section: a pinned, three-deep thread with a
 // spoiler, a verified author, a mention, a hashtag and literal markup on the first film, and
-// 2,000 comments with replies and likes on one title for the long-list check.
+// 2,000 comments with replies and likes on one title for the long-list check, some of them
+// long or with line breaks, so that the rows differ in height.
 #include "sample_data.h"
 
 #include "database.h"
@@ -8,6 +9,24 @@
 #include <QDateTime>
 
 namespace devserver {
+
+namespace {
+
+// Texts that make a row of the long list taller than its neighbours.
+const char *const kTallTexts[] = {
+    // One paragraph that has to wrap.
+    "بار اول فکر می‌کردم داستان ساده‌ای است، اما هر صحنه لایه‌ای تازه به شخصیت‌ها اضافه می‌کند و "
+    "تا نیمه فیلم دیگر نمی‌شود حدس زد چه کسی راست می‌گوید. فیلم‌نامه عجله ندارد، گفت‌وگوها طبیعی "
+    "است و هر بار که فکر می‌کنی همه چیز روشن شده، یک سکوت کوتاه دوباره همه چیز را عوض می‌کند.",
+    // Line breaks of its own, one of them a blank line.
+    "سه چیز یادم ماند:\nنور صحنه‌های شب\nسکوت بین گفت‌وگوها\nنمای آخر\n\nبقیه‌اش را باید خودتان ببینید.",
+    // A left-to-right paragraph among the Persian ones.
+    "I watched it twice in one week. The first time I followed the plot, the second time I only "
+    "looked at the faces, and it felt like a different film. The middle part is slow, but the "
+    "last half hour makes up for all of it.",
+};
+
+} // namespace
 
 void SampleData::addCommentsWatchSamples(Database &db)
 {
@@ -30,6 +49,7 @@
 
     if (db.count(QStringLiteral("SELECT COUNT(*) FROM titles WHERE id = ?"), {int(ManyComments)}) == 0)
         return;
+    // The short texts; kTallTexts takes the place of some of them below.
     const char *texts[] = {
         "دیدنش را به همه پیشنهاد می‌کنم.",
         "بازیگری‌ها عالی بود ولی ریتم وسط فیلم افت داشت.",
@@ -38,11 +58,14 @@
         "#سینما_ایران همیشه غافلگیر می‌کند.",
     };
     for (int i = 0; i < 2000; ++i) {
+        // Tall rows at intervals that also meet a spoiler now and then (i = 666, 1517).
+        const char *text = i % 23 == 22 ? kTallTexts[(i / 23) % 3] : texts[i % 5];
         const qint64 author = 1 + (i * 7) % 12;
-        const qint64 id = db.insert(insert, {int(ManyComments), author, QVariant(), QString::fromUtf8(texts[i % 5]) + QStringLiteral(" (%1)").arg(i + 1),
+        const qint64 id = db.insert(insert, {int(ManyComments), author, QVariant(), QString::fromUtf8(text) + QStringLiteral(" (%1)").arg(i + 1),
                                              double(1 + i % 10) / 2.0, i % 37 == 0 ? 1 : 0, 0, now - 120 - i * 60});
         if (i % 10 == 0) {
-            const qint64 reply = db.insert(insert, {int(ManyComments), 1 + (i * 5) % 12, id, QStringLiteral("موافقم!"), 0.0, 0, 0, now - 100 - i * 60});
+            const char *replyText = i % 70 == 50 ? kTallTexts[(i / 70) % 3] : "موافقم!";
+            const qint64 reply = db.insert(insert, {int(ManyComments), 1 + (i * 5) % 12, id, QString::fromUtf8(replyText), 0.0, 0, 0, now - 100 - i * 60});
             db.insert(insert, {int(ManyComments), author, reply, QStringLiteral("ممنون از نظرت"), 0.0, 0, 0, now - 90 - i * 60});
         }
         for (int l = 0; l < i % 6; ++l)
